The label that hangs at the pointer during a row drag is the same single plate for one row and for many, so only its text can tell them apart. Dragging several rows should look like a small pile, so that the user notices before letting go.

Label draws one rounded plate, sized from the text alone, and writes the text onto it. It never learns how many rows are being dragged: in DragRows, count goes only into LabelText. The shape of the label is therefore the same for one row as for twenty, and the user has to read small text beside a moving pointer to notice that a whole selection is on its way. The layers, objects and render settings panels all pass the real number of rows to DragRows, so the information is already there.

I want Label to take count and draw further plates behind the front one, each shifted 3 pixels to the right and down. The number of plates behind is count - 1, bounded to between 0 and 2. Two rows then look different from three, while a large selection does not grow a long tail. A badge with the number would be the other obvious way, but it would need its own font size and placement, and the exact number is better left to the text.

The pixmap has to grow by the same distance as the rearmost plate is shifted, or that plate would be cut off. Take a text that gives a size of 116 by 24 at a device pixel ratio of 1. At present the pixmap is 116 by 24 for any count. With the pile it stays 116 by 24 for one row, becomes 119 by 27 for two, and 122 by 30 for five. The plates are drawn from back to front with an opaque brush, so the front one covers the others and the text stays readable. The extra space lies to the right and below, and the hot spot is negative in both directions, so the pile grows away from the pointer and kBesideTheHand can stay as it is.

For a count of 1 the loop runs once with no shift, which gives exactly the present picture. A count of 0 or less is bounded to the same result. A test that can get at the drag's pixmap should pin down that one row adds nothing to the size, that two rows add one step, and that three and more rows add the same two steps. The growth should be measured in logical pixels, because the pixmap is scaled by the tree's device pixel ratio.

@@ -37,6 +37,10 @@
 constexpr int kScrollEdge = 5;
 constexpr int kWidestLabel = 220;
 constexpr int kAround = 8;
+// Several rows look like a pile: so many plates at most behind the front one, each so many pixels
+// further to the right and down.
+constexpr int kMostBehind = 2;
+constexpr int kPileStep = 3;
 constexpr QPoint kBesideTheHand = {-14, -8};
 
 QString LabelText(int count, const QString& name, const QFontMetrics& metrics) {
@@ -45,11 +49,13 @@
          more;
 }
 
-// The label that hangs at the pointer while rows are dragged, in the resolution of the screen.
-QPixmap Label(const QTreeView& tree, const QString& text) {
+// The label that hangs at the pointer while `count` rows are dragged, in the resolution of the
+// screen.
+QPixmap Label(const QTreeView& tree, const QString& text, int count) {
   const QFontMetrics metrics = tree.fontMetrics();
   const QSize size(metrics.horizontalAdvance(text) + 2 * kAround, metrics.height() + kAround);
-  QPixmap plate(size * tree.devicePixelRatioF());
+  const int reach = kPileStep * qBound(0, count - 1, kMostBehind);
+  QPixmap plate((size + QSize(reach, reach)) * tree.devicePixelRatioF());
   plate.setDevicePixelRatio(tree.devicePixelRatioF());
   plate.fill(Qt::transparent);
   QPainter painter(&plate);
@@ -57,7 +63,10 @@
   painter.setFont(tree.font());
   painter.setPen(QColor(PresentTheme().accent));
   painter.setBrush(QColor(PresentTheme().button));
-  painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  const QRectF front = QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5);
+  // From the back to the front, so that each plate covers the one behind it.
+  for (int shift = reach; shift >= 0; shift -= kPileStep)
+    painter.drawRoundedRect(front.translated(shift, shift), 4, 4);
   painter.setPen(QColor(PresentTheme().text));
   painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, text);
   return plate;
@@ -79,7 +88,7 @@
 void DragRows(QTreeView& tree, QMimeData* data, int count, const QString& name) {
   auto* drag = new QDrag(&tree);
   drag->setMimeData(data);
-  drag->setPixmap(Label(tree, LabelText(count, name, tree.fontMetrics())));
+  drag->setPixmap(Label(tree, LabelText(count, name, tree.fontMetrics()), count));
   drag->setHotSpot(kBesideTheHand);
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
